The content location tests should follow the runner all the way down its list of places. Today they never check that an installed game ends up in the source tree, or that a development build without its source tree still finds an installed copy. They also don't check that a folder which has lost its scene index is passed over for the next one.

Please cover those fallbacks on real folders, along with development builds deeper in the build folder or with no data folders set. Also check that the error for a folder given with --content mentions no other place. The runner itself should not change.

The runner picks its content folder in two steps: `ContentCandidates` gives the places best first, and `FindContentFolder` returns the first one holding `scenes.yaml`, or an empty string and a message. The order of the list is tested by a table of cases with invented paths, and the search is tested on real temporary folders through the `ContentMachine` fixture. What the two promise together is a fallback: if a better place has no content, the next one is used. That is the part I want the tests to pin down properly.

The table has one development case, with the executable in `/build/app/` and a single data folder, `/usr/share`. It expects `/build/share/latchkey`, then `/src/content`, then `/usr/share/latchkey`. That leaves two things open. An implementation that only recognised executables exactly one level below the build folder would still pass, and so would one that mishandled the default data folders when the source tree moves ahead of them.

So I add two rows next to it. An executable in `/build/tests/engine/` with `/usr/share:/srv/data` has to give `/build/tests/share/latchkey`, `/src/content`, `/usr/share/latchkey` and `/srv/data/latchkey`. An executable in `/build/app/` with an empty data folder string has to give `/build/share/latchkey`, `/src/content`, `/usr/local/share/latchkey` and `/usr/share/latchkey`. Both results follow from the header, which counts any executable inside the build folder as a development one and names those two defaults for an unset variable.

The explicit case has a similar gap. It uses an installed executable, `/opt/lk/bin/`, so it says nothing about the branch where the source tree is promoted. A row with `my/content` and an executable in `/build/app/` closes that: the answer must still be `my/content` alone.

For the search on disk, the most direct test of a fallback is to put content in all the places, ask, take the index away from the winner, and ask again until nothing is left. Written out per scenario, that would be a long run of nearly identical statements, so it goes into a fixture helper, `ExpectFallsBackThrough`, which takes a search and the relative folders in the expected order. It belongs in the fixture because it needs `Find`, `At` and `MakeContent`, and it reads the `error` member that `Find` clears before each call.

I pass the expected folders by hand instead of asking `ContentCandidates` for them. Taking the list from the program would make the test agree with whatever order the program produces, including a wrong one. The helper removes only `scenes.yaml` and leaves the folder standing. This makes the test stricter, because a search that accepted any existing folder would keep returning the first one and fail at the second step. The removal is asserted, since a file that was never there would make the following steps meaningless.

Take the installed scenario: an executable in `prefix/bin/` with `data1` and `data2` as data folders. The first call returns `prefix/share/latchkey` under the temporary folder, the next ones `data1/latchkey`, `data2/latchkey` and finally `source/content`. A fifth call returns an empty string, and the message has to hold all four folders, each on its own line after two spaces. That line format is the one the present error test already looks for, so I am not fixing any new wording.

The same walk serves two more scenarios. For an executable in `build/app/`, the order is `build/share/latchkey`, `source/content`, `data1/latchkey`, `data2/latchkey`, so a development build that has lost its source content still reaches an installed copy. For one in `build-copy/app/`, the source tree goes back to the end. The table already covers that sibling name as a list; the walk confirms it with folders that exist. All these searches set data folders inside the temporary folder, because an empty string would bring in the machine's real system folders and make the result depend on what is installed there.

The test for missing content makes a directory named `scenes.yaml` in `data1/latchkey` and checks that the search fails. It does not show that the search carries on past such a directory when something better follows. Once the message has been checked, I therefore make content in `source/content` and expect the same search to return it. This does not disturb the second half of that test, where the explicit folder is the only one that counts.

That second half checks that the message for a named folder contains its path followed by `holds no game content`. It would also pass if the message went on to list the installed folder or the source tree, although neither was looked at. I add checks that neither path appears. Then I put an index in the named folder and ask again: it must now be returned, which shows that the earlier failure came from the missing index and nothing else.

The existing checks all stay as they are, and only tests are touched, so nothing changes for the runner. The new code needs no further includes, since it uses the same filesystem, string and vector facilities as the tests around it. The expectations come from the header's documented order and from checks that already hold, so I expect them to pass against the present implementation, though the whole test binary still has to be built and run to confirm it.

@@ -33,12 +33,24 @@
         {"development",
          {"", "/build/app/", "/usr/share", "/src/content", "/build"},
          {"/build/share/latchkey", "/src/content", "/usr/share/latchkey"}},
+        // However deep in the build folder it sits; the data folders still follow in their order.
+        {"deep in the build",
+         {"", "/build/tests/engine/", "/usr/share:/srv/data", "/src/content", "/build"},
+         {"/build/tests/share/latchkey", "/src/content", "/usr/share/latchkey", "/srv/data/latchkey"}},
+        // The default data folders come after the source tree as well.
+        {"development without data dirs",
+         {"", "/build/app/", "", "/src/content", "/build"},
+         {"/build/share/latchkey", "/src/content", "/usr/local/share/latchkey", "/usr/share/latchkey"}},
         // A sibling folder whose name only starts like the build folder's is not inside it.
         {"sibling of the build",
          {"", "/build-copy/app/", "/usr/share", "/src/content", "/build"},
          {"/build-copy/share/latchkey", "/usr/share/latchkey", "/src/content"}},
         // --content is the only place looked at.
         {"explicit", {"my/content", "/opt/lk/bin/", "/usr/share", "/src/content", "/build"}, {"my/content"}},
+        // Then not even a development build looks in its source tree.
+        {"explicit in development",
+         {"my/content", "/build/app/", "", "/src/content", "/build"},
+         {"my/content"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentCandidates(c.search), c.expected) << c.what;
@@ -58,6 +70,20 @@
     std::string Find(const ContentSearch& search) {
         error.clear();
         return FindContentFolder(search, error);
+    }
+    // Puts content in all of `folders`, given best first, then takes the scene index away from the
+    // best one left, again and again. The search must move on to the next folder each time, though
+    // the emptied ones still exist, and must name them all once no content is left.
+    void ExpectFallsBackThrough(const ContentSearch& search, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            MakeContent(folder);
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(Find(search), At(folder)) << error;
+            ASSERT_TRUE(fs::remove(At(folder + "/scenes.yaml"))) << folder;
+        }
+        EXPECT_EQ(Find(search), "");
+        for (const std::string& folder : folders)
+            EXPECT_NE(error.find("\n  " + At(folder)), std::string::npos) << error;
     }
 
     test::TempFolder temp;
@@ -82,6 +108,21 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST_F(ContentMachine, AnInstalledGameFallsBackThroughTheDataFoldersToTheSourceTree) {
+    ExpectFallsBackThrough(Search("prefix/bin/", At("data1") + ":" + At("data2")),
+                           {"prefix/share/latchkey", "data1/latchkey", "data2/latchkey", "source/content"});
+}
+
+TEST_F(ContentMachine, ADevelopmentBuildFallsBackFromItsSourceTreeToTheDataFolders) {
+    ExpectFallsBackThrough(Search("build/app/", At("data1") + ":" + At("data2")),
+                           {"build/share/latchkey", "source/content", "data1/latchkey", "data2/latchkey"});
+}
+
+TEST_F(ContentMachine, AnExecutableBesideTheBuildFolderComesToTheSourceTreeLast) {
+    ExpectFallsBackThrough(Search("build-copy/app/", At("data1") + ":" + At("data2")),
+                           {"build-copy/share/latchkey", "data1/latchkey", "data2/latchkey", "source/content"});
+}
+
 TEST_F(ContentMachine, NoContentIsAClearErrorThatNamesWhereItLooked) {
     // A folder named like the index is not content.
     fs::create_directories(At("data1/latchkey/scenes.yaml"));
@@ -90,6 +131,9 @@
     for (const std::string& looked : {At("moved/share/latchkey"), At("data1/latchkey"), At("source/content")})
         EXPECT_NE(error.find("\n  " + looked), std::string::npos) << error;
     EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
+    // Nor does that folder end the search: content further down is still found.
+    MakeContent("source/content");
+    EXPECT_EQ(Find(search), At("source/content")) << error;
 
     // A named folder without content is an error even where other content exists.
     MakeContent("prefix/share/latchkey");
@@ -97,6 +141,12 @@
     named.explicitFolder = At("data1");
     EXPECT_EQ(Find(named), "");
     EXPECT_NE(error.find(At("data1") + " holds no game content"), std::string::npos) << error;
+    // The message does not claim to have looked in the places that were passed by.
+    for (const std::string& ignored : {At("prefix/share/latchkey"), At("source/content")})
+        EXPECT_EQ(error.find(ignored), std::string::npos) << error;
+    // The scene index was all that the named folder lacked.
+    MakeContent("data1");
+    EXPECT_EQ(Find(named), At("data1")) << error;
 }
 
 }  // namespace
